On a desktop where xdg-open is not installed, links in the game do nothing: openInBrowser gives up with false even when another standard way to open an address is present. When the default opener is missing, the game should try the other common desktop openers (gio, x-www-browser, sensible-browser). A caller that names a different program must still get that program or a failure.

openInBrowser resolves exactly one name, `program`, through findProgram, and returns false when the resulting `exe` is empty. The default name is "xdg-open", and the command-line front end relies on that default by calling openInBrowser with the address alone. On a minimal desktop without that tool, every accepted link therefore fails, although the machine may well have a browser and another command that opens addresses.

The natural place for the fallback is the lookup that already happens before fork. Trying the next opener after a failed exec would put more work into the child, where only the simplest calls are safe, so I choose the program and build its arguments in the parent. The fallback applies only when `program` is "xdg-open". A caller that passes another name or a path has made a deliberate choice, and silently starting something else would be wrong. Passing "xdg-open" explicitly behaves the same as the default, which seems right because the request is the same.

The candidates are `gio`, `x-www-browser` and `sensible-browser`, in that order. gio comes first because it follows the user's configured default application, as xdg-open normally does. It needs the word "open" before the address, so a bare program name is not enough, and the lookup has to return a small pair of path and optional verb. The other two take the address directly. The address remains one argument of its own in both shapes, no shell is involved, and the address check still runs before any lookup. The pair lives in a local variable of openInBrowser, so the pointers in argv stay valid when the child uses them.

Take "https://example.com/" with the default program, on a machine that has /usr/bin/gio but no xdg-open. Today `exe` is empty and the result is false. With the fallback, argv becomes "/usr/bin/gio", "open", "https://example.com/", and the call goes on to fork. If xdg-open is installed, argv is its path followed by the address, exactly as now. With `program` set to "no-such-opener", the result is false both before and after, whatever else is installed. If none of the four programs is found, the result is also still false.

There is one limit to accept: the choice depends on which program is present, not on whether it manages to show the page. If gio is installed but has no handler for the address, the later candidates are not tried, and the call can still return true, since the declared meaning of true is only that the program was started. A test can point PATH at a temporary directory holding a fake gio script that records its arguments, then check for "open" followed by the address. Further cases should pin down that a present xdg-open wins over gio, and that an unknown explicit name fails even with the fake gio available.

@@ -35,6 +35,30 @@
   return "";
 }
 
+// A program that opens an address, and the word it wants before the address (nullptr: none).
+struct Opener {
+  std::string exe;
+  const char* verb;
+};
+
+// The opener to start, with its full path; an empty path when there is none. Only the standard
+// xdg-open has stand-ins: a caller that names another program gets that one or nothing.
+Opener findOpener(const std::string& program) {
+  const Opener asked{findProgram(program), nullptr};
+  if (!asked.exe.empty() || program != "xdg-open") return asked;
+  // gio comes first: it follows the user's choice of default application.
+  const Opener standIns[] = {
+      {"gio", "open"},
+      {"x-www-browser", nullptr},
+      {"sensible-browser", nullptr},
+  };
+  for (const Opener& standIn : standIns) {
+    const std::string full = findProgram(standIn.exe);
+    if (!full.empty()) return {full, standIn.verb};
+  }
+  return asked;
+}
+
 // Our own page in the data folder arrives as a file:// address the engine built, its path
 // percent-encoded: nothing but these characters.
 bool isOwnPageAddress(const std::string& url) {
@@ -50,10 +74,14 @@
 
 bool openInBrowser(const std::string& url, const std::string& program) {
   if (!engine::isWebAddress(url) && !isOwnPageAddress(url)) return false;
-  const std::string exe = findProgram(program);
+  const Opener found = findOpener(program);
+  const std::string& exe = found.exe;
   if (exe.empty()) return false;
   // "--" is not understood by xdg-open; the address check already rules out a leading '-'.
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  char* const address = const_cast<char*>(url.c_str());
+  char* argv[] = {const_cast<char*>(exe.c_str()),
+                  found.verb ? const_cast<char*>(found.verb) : address,
+                  found.verb ? address : nullptr, nullptr};
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
